A uint8 image with a trailing axis of 1 or 4, or with its three channels on the first axis, is refused with a message that gives only the shape. These are common numpy layouts, so the error should also say which numpy expression makes the array acceptable.

For uint8 arrays, `kind_of` returns `Kind::Gray` for two dimensions and `Kind::Rgb` for three dimensions with a last axis of 3. Every other uint8 shape falls through to a single `ValueError` that states the two accepted layouts and the shape it got. That is correct, but it leaves the user to work out the conversion. The conversion has a trap: `InputImage` is documented to refuse a uint8 array whose rows are not laid out one after the other. A user who drops a fourth channel with a plain `image[:, :, :3]` therefore swaps this error for a second one.

I could accept these layouts instead, but `InputImage` promises to throw for anything but its three kinds. Four-channel and channels-first data would also need a copy, whereas uint8 input is meant to be read in place. I prefer to keep the refusal and leave the copy to the caller. The exception type and the existing wording stay, and the advice is appended in parentheses, so code that looks for the present text within the message still finds it.

A small helper, `layout_hint`, picks the advice from the shape. For `(10, 20, 4)` the message now ends at `not of shape (10, 20, 4)`; with the hint it goes on with ` (numpy.ascontiguousarray(image[:, :, :3]) keeps the first three channels)`. For `(3, 10, 20)` it suggests `image.transpose(1, 2, 0)` inside the same call, which gives `(10, 20, 3)`. I wrap all three expressions in `numpy.ascontiguousarray`, because even a last axis of 1 may come from slicing an RGB array and so have gaps between its pixels.

The last axis is tested before the first, so an ambiguous `(3, 20, 4)` is treated as four channels. Shapes such as `(10,)` or `(10, 20, 2)` get an empty hint and keep today's message exactly, and the bool branch is untouched. A test should pin down the three hints, check that each suggested expression yields an accepted array, and check that `(10, 20, 2)` gets no advice.

@@ -22,6 +22,22 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// For a uint8 array of a common but refused layout, gives the numpy expression that makes it
+// acceptable, as a suffix for the error message; empty for any other shape. The last axis is
+// looked at first, so (3, 20, 4) counts as four channels. Each expression gives a C-contiguous
+// array, since a plain slice or transpose often is not one.
+std::string layout_hint(const py::array& array) {
+    if (array.ndim() != 3) return "";
+    if (array.shape(2) == 1) return " (numpy.ascontiguousarray(image[:, :, 0]) makes it HxW)";
+    if (array.shape(2) == 4) {
+        return " (numpy.ascontiguousarray(image[:, :, :3]) keeps the first three channels)";
+    }
+    if (array.shape(0) == 3) {
+        return " (numpy.ascontiguousarray(image.transpose(1, 2, 0)) moves the channels last)";
+    }
+    return "";
+}
+
 // Checks the dtype before the dimensions. A uint16 or float array raises TypeError, a 3-D bool
 // array raises ValueError, and uint8 of shape (10, 20, 4) raises ValueError because its last axis
 // is not 3.
@@ -38,7 +54,8 @@
     }
     if (array.ndim() == 2) return Kind::Gray;
     if (array.ndim() == 3 && array.shape(2) == 3) return Kind::Rgb;
-    throw py::value_error("a uint8 image must be HxW (gray) or HxWx3 (RGB), not of shape " + shape_of(array));
+    throw py::value_error("a uint8 image must be HxW (gray) or HxWx3 (RGB), not of shape " + shape_of(array) +
+                          layout_hint(array));
 }
 
 }  // namespace
